When a student picks a level from the menu and the start is refused, the page always gets the same sentence, "そのレベルは今はできません". It reads alike for a level the student has over-used, one not yet open and one that does not exist. The refusal should say which of these applies, so that an over-used level sends the student to another one. The status should stay 409.

In `startLevel`, the results are recounted first, and then `m_session.chooseLevel(level)` decides whether the level may be run. When it returns false, the answer is a 409 with one fixed sentence. The bool carries no reason, so the reason is lost at this point. The recount matters here: the student's menu may have been drawn from older counts, for example when the same student has meanwhile worked on another device. A button that still looks open can then be refused, and the fixed sentence does not explain why.

The reason is already available from the rules. `m_session.levels()` returns a `LevelAvailability`, worked out afresh, whose `overuseMark` tells which levels are closed for over-use and whose `enabled` is indexed by level with slot 0 unused. I keep `chooseLevel` as the only judge of whether the run starts and consult `levels()` only after it has refused. Deciding from `enabled` in this function instead would duplicate the rule and could drift from it. `chooseLevel` is declared to change nothing when it refuses, and the classroom serves one call at a time, so both calls should see the same counts.

I put the wording into a small helper, `levelRefusal`, in the anonymous namespace. The over-use sentence is built around `kOveruseMark`, the shared text for the menu's mark, so the refusal and the menu use the same words. A level that is simply not open keeps today's sentence. The status stays 409 in all three cases, including the level that does not exist: a 400 might suit that case better, but a page or a test may depend on the present status, and the sentence alone is enough to tell the cases apart.

Suppose level 3 is marked for over-use after the recount. Today the error is "そのレベルは今はできません"; with the helper it becomes "このレベルはやりすぎ禁止です。ほかのレベルを選びなさい". If level 5 is closed without a mark, the error is "そのレベルは今はできません" both before and after. Levels 0 and -1 now give "そのレベルはありません", as does any number at or beyond the size of `enabled`. The level comes from a request, so the helper maps anything below 1 to slot 0 before converting to `std::size_t`, and it checks the size of each vector before indexing it. The message is a temporary `std::string` passed as a `std::string_view`, which is safe as long as `refused` copies it into the JSON body before returning; its `nlohmann::json` body should own its text, and I will confirm that.

A test should pin down the three sentences with status 409: an over-used level, a level not yet open and a level outside the range. The over-use case is best set up by bringing the counts past the limit after the menu has been shown, since that is when the reason helps most. It should also check that the device is still at the menu after the refusal and that an open level then starts normally. A failed recount still returns its 503 before any of this is reached.

@@ -16,6 +16,19 @@
 
 constexpr std::array<std::string_view, 7> kKeyNames = {"next",  "back", "plus", "left",
                                                        "right", "up",   "down"};
+
+/// Why `level` was refused, as the page tells the student: there is no such level, it is closed
+/// for over-use (in the words of the menu's mark), or it is not open yet. It only words the
+/// refusal; whether a level may be run is the session's to decide.
+std::string levelRefusal(const LevelAvailability& availability, int level) {
+    // The level comes from a request, so it may be any number; slot 0 stands for no level.
+    const std::size_t slot = level > 0 ? static_cast<std::size_t>(level) : 0;
+    if (slot == 0 || slot >= availability.enabled.size()) return "そのレベルはありません";
+    if (slot < availability.overuseMark.size() && availability.overuseMark[slot]) {
+        return "このレベルは" + std::string(kOveruseMark) + "です。ほかのレベルを選びなさい";
+    }
+    return "そのレベルは今はできません";
+}
 
 }  // namespace
 
@@ -180,8 +193,10 @@
         if (auto counted = m_results.recount(); !counted) {
             return refused(device, 503, counted.error().text());
         }
-        if (!m_session.chooseLevel(level))
-            return refused(device, 409, "そのレベルは今はできません");
+        if (!m_session.chooseLevel(level)) {
+            // The page's menu may be older than these counts: the student is told the reason.
+            return refused(device, 409, levelRefusal(m_session.levels(), level));
+        }
         startRun(device);
         return answer(device);
     });
